The drawing tests never check a sprite's `flipY`: the picture meant to show flips looks the same upside down, so a broken vertical flip would go unnoticed. Cover a sprite drawn upright, flipped vertically, and flipped on both axes at once.

The `halves` picture chooses its colour from `x` alone: red where `x < 10`, green otherwise, the same in every row. Mirroring it top to bottom gives back the same pixels, so no check on it can tell whether `flipY` works. `SpriteRenderer` has `flipY` as a public member beside `flipX`, so a renderer that ignores it, or mirrors the wrong axis for it, should be caught here.

I want a picture whose four quarters all differ. A second two-colour picture, split top and bottom, would show a vertical flip but not a horizontal one, so it could not say whether both flips work together. Copying `halves` and recolouring rows 10 to 19 gives red over blue on the left and green over white on the right. Image rows run from the top, so row 10 starts the lower half. I register it as `quarters` with the same options as `halves`, and the test selects it with `setSprite`, so the `sprite` helper keeps its present meaning.

With four distinct colours, one sample in the top left quarter identifies the orientation: red when upright, green with `flipX`, blue with `flipY`, white with both. At pixel (45, 45), a sprite centred at (-5, 0) with `flipY` set must show blue. With `halves` the same pixel is red whether or not `flipY` takes effect. At (145, 45) the sprite with both flags must show white; it would be green if only `flipX` took effect and blue if only `flipY` did.

The upright sprite matters too. Without it, a renderer that draws every picture upside down and ignores `flipY` would still show blue at (45, 45). The sample at (95, 45) rules that out by requiring red. All samples sit well inside their quarter, away from the colour boundaries, so edge rounding should not affect them. I expect the renderer to pass as it stands, since `flipY` is probably handled the same way as `flipX`.

@@ -30,6 +30,12 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) halves.setColor(x, y, x < 10 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
     renderer().sprites().add("halves", halves, {10, {0.5f, 0.5f}, {}});
+    // The same with a lower half of blue and white, so that each quarter has its own colour and flips
+    // of either axis show. A test picks it with setSprite.
+    Image quarters = halves;
+    for (int y = 10; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) quarters.setColor(x, y, x < 10 ? Color(0, 0, 1, 1) : Color(1, 1, 1, 1));
+    renderer().sprites().add("quarters", quarters, {10, {0.5f, 0.5f}, {}});
   }
   // Only the first letter of the name picks the picture: 'h' gives the halves, anything else the
   // square. The component is returned by reference so that a test can still change it before the
@@ -98,6 +104,22 @@
   expectNear(pixel(45, 50), {255, 0, 0, 255});   // plain: red on the left
   expectNear(pixel(145, 50), {0, 255, 0, 255});  // flipped: green on the left
   (void)plain;
+}
+
+TEST_F(Drawing, AVerticalFlipWorksAloneAndTogetherWithAHorizontalOne) {
+  sprite("square", {0, 0}).setSprite("quarters");
+  auto& vertical = sprite("square", {-5, 0});
+  vertical.setSprite("quarters");
+  vertical.flipY = true;
+  auto& both = sprite("square", {5, 0});
+  both.setSprite("quarters");
+  both.flipX = both.flipY = true;
+  engine->runFrames(1);
+  // All samples lie in the top left quarter of their sprite, where each orientation puts a
+  // different colour.
+  expectNear(pixel(95, 45), {255, 0, 0, 255});      // upright: red
+  expectNear(pixel(45, 45), {0, 0, 255, 255});      // flipped vertically: blue from the bottom left
+  expectNear(pixel(145, 45), {255, 255, 255, 255});  // flipped both ways: white from the bottom right
 }
 
 TEST_F(Drawing, TheSizeAndTheObjectsScaleAndRotationShapeTheQuad) {
